When notedb meets a record whose body or title is missing or of the wrong length, it says that the database is damaged but not which record is affected. For a record stored under another key, it gives the record's own key but not the key it is stored under. Both messages should also give PTID, RecordType and Sequence as stored, so that the damaged row can be found. The present wording should stay as it is, with the new details after it.

`CheckedRecord` turns the state that `CheckRecordRow` reports into a message. For `kDamaged` it returns a fixed text saying that a record's body or title is missing or not of its length. In a database with many notes, that leaves nothing to search for. For `kKeyMismatch` it decodes the key from the record's bytes and prints it, then says only that the record is stored under another key. To look the row up in `note_key`, one needs exactly that other key.

The information is already at hand. Every select of records carries RecordType, PTID and Sequence in columns 1 to 3, and they come from the key row, which is there even when the join finds no body. I therefore read them from the statement that `CheckedRecord` already receives. Taking the key from the bytes cannot work in the damaged case, because the body may be NULL or too short to decode. Adding fields to `RecordRow` is no better: its parts are left unset for a damaged row, and it belongs to the store layer, which has no need to change for a message.

One small function, `KeyText`, words the three fields, and `RowKeyText` feeds it from the row, so both keys of a mismatch read alike. The columns are read with `sqlite3_column_int`, which keeps the low 32 bits. A PTID stored as the unsigned 4294967295 is therefore printed as -1, the same signed form that the mismatch message already uses. The price is that a hand-edited column beyond 32 bits is printed cut down, which I accept for a message. I leave the title out: it may be the damaged part, and it is raw bytes. Two records that differ only in title thus get the same description, but the search is still narrowed to a few rows.

Take a key row with RecordType 10, PTID 4711 and Sequence 2 whose body is gone. Today the reason ends at "not of its length"; afterwards it ends with "not of its length (PTID 4711, RecordType 10, Sequence 2)". If instead the body is whole but its bytes say PTID 4712, today's text names PTID 4712, RecordType 10, Sequence 2 and stops at "is stored under another key". The new text goes on with "(PTID 4711, RecordType 10, Sequence 2)".

The old sentences stay intact as the beginning of the new ones, so anything that searches for them still matches; a check that compares the whole message would need the new ending. Sound records take the same path as before, and the key text is built only on failure. The single-record read in `note_database_journal.cpp` also calls `CheckedRecord`; its select probably has the same columns, since `CheckRecordRow` expects them, but that is worth confirming. A test should remove one body and look for the three numbers, change one key row's PTID and look for both keys, and include a PTID of -1 to pin down the signed form.

@@ -82,6 +82,27 @@
   return uri;
 }
 
+// The key columns that a message names in a select of records
+// (NOTESTORE_SELECT_RECORDS).
+constexpr int kRecordTypeColumn = 1;
+constexpr int kPtidColumn = 2;
+constexpr int kSequenceColumn = 3;
+
+// The key fields that name a record in a message.
+std::string KeyText(int32_t ptid, int recordType, int32_t sequence) {
+  return "PTID " + std::to_string(ptid) + ", RecordType " +
+         std::to_string(recordType) + ", Sequence " + std::to_string(sequence);
+}
+
+// As KeyText, for the key under which the record that `row` stands on is
+// stored: there also when its body is not. PTID and Sequence, stored
+// unsigned, come out signed.
+std::string RowKeyText(sqlite3_stmt* row) {
+  return KeyText(sqlite3_column_int(row, kPtidColumn),
+                 sqlite3_column_int(row, kRecordTypeColumn),
+                 sqlite3_column_int(row, kSequenceColumn));
+}
+
 std::string WithSystemError(const char* what, int error) {
   return error == 0 ? what : std::string(what) + ": " + std::strerror(error);
 }
@@ -141,18 +162,17 @@
   if (state == notestore::RowState::kDamaged) {
     return Status::Failure(path_,
                            "the database is damaged: a record's body or title "
-                           "is missing or not of its length");
+                           "is missing or not of its length (" +
+                               RowKeyText(row) + ")");
   }
   notestore::CopyRecordRow(parts, record);
   if (state == notestore::RowState::kKeyMismatch) {
     const notestore::NoteKey key = notestore::KeyOfRecord(record);
     return Status::Failure(
-        path_, "the database is damaged: the record of PTID " +
-                   std::to_string(static_cast<int32_t>(key.ptid)) +
-                   ", RecordType " + std::to_string(key.record_type) +
-                   ", Sequence " +
-                   std::to_string(static_cast<int32_t>(key.sequence)) +
-                   " is stored under another key");
+        path_, "the database is damaged: the record of " +
+                   KeyText(static_cast<int32_t>(key.ptid), key.record_type,
+                           static_cast<int32_t>(key.sequence)) +
+                   " is stored under another key (" + RowKeyText(row) + ")");
   }
   return Status::Ok();
 }
